On the section screen, tapping a section greys out the other two and makes them untouchable, so a player who taps the wrong one cannot change the choice there. A second tap on the chosen section should take the choice back: the other two become available again, Next disappears, and no section counts as chosen. A choice remembered from an earlier visit must not turn the first tap into a cancel.

In `OnSectionClicked`, a recognised section always takes the same path: its code goes into `manager->sectionSelected`, and `UnableTheSection` is called for `coverFirst` and `coverSecond`. That call shows a section's grey cover and switches its touch area off. After one tap, the chosen section is therefore the only one of the three that still reacts, and tapping it again just repeats the same steps. Nothing in this path reverses them, so a wrong tap can only be corrected by leaving the screen.

Because the chosen section stays touchable, a second tap on it is the natural way to cancel. The alternative is to leave the covered sections touchable and let a tap on one switch the choice directly. That would change what greying out means on this screen, and `UnableTheSection` is also a handler that layouts can bind, so I leave its behaviour alone. The cost of my choice is that an accidental double tap now cancels. I accept that, because the screen shows it at once and one more tap restores the choice.

The delicate part is recognising a second tap. Comparing `sectionSelected` with `section.code` is not enough, because the game manager outlives the screen and may still hold the code from an earlier visit. I therefore also require both of the row's other sections to be greyed out on this panel. The covers alone would not be enough either: if the handler is called directly for a different section, that call should still store the new code as it does today. The check also confirms that both lists have an entry for the index and that the cover exists, so the code that lifts the cover can index them safely. If a layout has incomplete lists, the cancel is not available and a repeated tap behaves as it does now.

Take `BoySection`, whose row holds code 1 and covers 0 and 2. On a fresh panel the first tap stores 1 and greys out 0 and 2, both today and afterwards. Today a second tap stores 1 again and greys out the same two sections. With the new behaviour it stores 4, hides covers 0 and 2, switches their touch areas back on and hides `nextBtn`. If instead the panel is fresh but `sectionSelected` is still 1 from before, the covers are off, so the first tap chooses the section as usual. The value 4 is what `GameManager` already uses while nothing is chosen, so no new meaning is introduced for code that reads the field.

A test should tap `BoySection` twice and check the stored code, both covers, both touch areas and the Next button, then tap `RepairingSection` and expect 2 with sections 1 and 0 covered. A second test should set `sectionSelected` to 1 before the first tap on a fresh panel and expect a normal choice. The comment at the top of the file describes what a tap does, so it needs to mention the second tap as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on one of three sections into a stored section code and then into the next screen.
  * OnSectionClicked finds the pressed object's name in kSections, writes the code to the game
- * manager and greys out the two sections that the row names. OnNextBtnClicked keeps no choice of
- * its own: it reads the code back from the game manager.
+ * manager and greys out the two sections that the row names; a second tap on the chosen section
+ * takes the choice back. OnNextBtnClicked keeps no choice of its own: it reads the code back from
+ * the game manager.
  */
 #include "screens/garment/SelectionScreenPanel.h"
 
@@ -32,6 +33,23 @@
     {"BoySection", 1, 0, 2},
     {"RepairingSection", 2, 1, 0},
 };
+
+// The game manager's sectionSelected while no section is chosen.
+constexpr int kNothingChosen = 4;
+
+// Whether the section has an entry in both lists and its cover shows on this panel.
+bool greyedOut(const SelectionScreenPanel& panel, int code) {
+    const size_t index = size_t(code);
+    if (index >= panel.unableSection.size() || index >= panel._label.size()) return false;
+    const qe::Object* cover = panel.unableSection[index];
+    return cover && cover->activeSelf();
+}
+
+// The reverse of UnableTheSection, for a section that greyedOut() has confirmed.
+void bringBack(SelectionScreenPanel& panel, int code) {
+    panel.unableSection[size_t(code)]->setActive(false);
+    if (qe::TouchArea* area = panel._label[size_t(code)]) area->setEnabled(true);
+}
 }  // namespace
 
 void SelectionScreenPanel::describe(qe::TypeBuilder<SelectionScreenPanel>& t) {
@@ -62,6 +80,16 @@
         GameManager* manager = Singleton<GameManager>::Instance();
         if (!manager) {
             screens::logError(*this, "no game manager to keep the section in");
+            return;
+        }
+        // A second tap on the chosen section takes the choice back. The stored code may be left
+        // from an earlier visit, so the covers of this panel must show the choice too.
+        if (manager->sectionSelected == section.code && greyedOut(*this, section.coverFirst) &&
+            greyedOut(*this, section.coverSecond)) {
+            manager->sectionSelected = kNothingChosen;
+            bringBack(*this, section.coverFirst);
+            bringBack(*this, section.coverSecond);
+            if (nextBtn) nextBtn->setActive(false);
             return;
         }
         manager->sectionSelected = section.code;
